The website text is the one plain text whose wording sits outside the translation table, so a wording change has to be made in two places, and the language rule is repeated there too. Keep its English and Portuguese wording with the rest. What players read must stay the same.

SetDic fills dic from kEntries, picking e.english when lang is 0 and e.portuguese otherwise. The website text bypasses that: WebsiteText makes its own lang == 0 test, and each branch glues a sentence together around a host name from the settings. So the table does not hold the wording of txtWebsite, and the rule that 0 means English is written twice. The cause is only that the host name is known at run time, while kEntries is constexpr.

A placeholder removes that obstacle. GetTranslation already replaces "{reward}" through ReplaceAll, so a "{website}" marker in an ordinary Entry fits the file's habits. I fill it in SetDic rather than in GetTranslation, because dic is public and its txtWebsite value should stay the finished sentence. It also means the setting is still read when the table is built, not on each lookup. Passing lang to a shared selection helper would remove the repeated test, but it would leave the wording outside the table.

With lang at 0 and an English host setting of "H", the present code stores "Visit H and play hundreds of free games.". The new code first stores "Visit {website} and play hundreds of free games." and then replaces the marker, which gives the same sentence. With lang at 1 and a Portuguese host of "P", both give "Visite P e jogue centenas de jogos grátis.". A missing settingsClass falls back to 1 today. A single english flag, true only when settingsClass exists and its lang is 0, keeps that fallback, and any other lang value still gives Portuguese. The same flag picks the host key, so sentence and host cannot disagree.

ReplaceAll takes the text by reference, so it can work directly on the entry in dic, which the loop has just added. The comment above kEntries says the website texts are added on their own, so it has to change as well. A test should build the table in each language and compare txtWebsite with the full sentence around the configured host, which also catches a marker left unreplaced.

@@ -19,8 +19,8 @@
     const char* portuguese;
 };
 
-// In the order the table is built. The website texts (txtWebsite) carry the host names from the
-// settings and are added on their own.
+// In the order the table is built. "{website}" in txtWebsite stands for the language's host name
+// from the settings; SetDic writes it in.
 constexpr Entry kEntries[] = {
     {"notice", "New bikes are coming soon.", "Novas motos estão chegando em breve."},
     {"back", "BACK", "VOLTAR"},
@@ -62,12 +62,9 @@
      "Não foi possível ler o arquivo salvo. Ele foi mantido como está, e este jogo não vai salvar por cima dele."},
     {"saveSetAside", "The save file was damaged. It was set aside, and a new game begins.",
      "O arquivo salvo estava danificado. Ele foi guardado à parte, e um novo jogo começa."},
+    {"txtWebsite", "Visit {website} and play hundreds of free games.",
+     "Visite {website} e jogue centenas de jogos grátis."},
 };
-
-std::string WebsiteText(int lang) {
-    if (lang == 0) return "Visit " + App::Setting(settings::kWebsiteHostEn) + " and play hundreds of free games.";
-    return "Visite " + App::Setting(settings::kWebsiteHostPt) + " e jogue centenas de jogos grátis.";
-}
 
 void ReplaceAll(std::string& text, std::string_view what, const std::string& with) {
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
@@ -80,9 +77,10 @@
     settingsClass = FindObjectOfType<Settings>();
     if (set) return;
     // Portuguese unless English is chosen: the settings start in Portuguese.
-    const int lang = settingsClass ? settingsClass->lang : 1;
-    for (const Entry& e : kEntries) dic.emplace(e.key, lang == 0 ? e.english : e.portuguese);
-    dic.emplace("txtWebsite", WebsiteText(lang));
+    const bool english = settingsClass && settingsClass->lang == 0;
+    for (const Entry& e : kEntries) dic.emplace(e.key, english ? e.english : e.portuguese);
+    ReplaceAll(dic["txtWebsite"], "{website}",
+               App::Setting(english ? settings::kWebsiteHostEn : settings::kWebsiteHostPt));
     dic.emplace("txtCredits", GetLongText("txtCredits"));
     dic.emplace("txtDailyReward", GetLongText("txtDailyReward"));
     set = true;
